The frequency and histogram tests hardly look at the serialized form of the results. For level lists they only count the two outer elements, for histograms they read the kind of a single bin's content, and the shared check for top levels ignores the form completely. Swapped lists, a lost entry or a whole fraction written as an integer would go unnoticed, although consumers depend on both the order and the kinds. Please pin down the serialized form of top levels, level lists and histograms: list order, lengths, values and kinds, including empty results and fractions that are whole numbers.

The three result types here, `TopFrequencies`, `LevelLists` and `HistogramBins`, each have a `toValue()` that turns them into a boxed array of arrays. Their header documents the layouts as levels, counts and shares; levels and counts; and edges and contents. Contents are integers unless fractions were asked for. `foundation::Value` exists for places where the kind of a value matters, such as plot data, so both the layout and the kinds are part of the contract.

The present checks touch that contract only lightly. `expectTop` compares the levels, the counts and the shares of the plain struct and never calls `toValue()`. The `Model::dictionary` lists get one serialized check, that the outer array has two elements. In `GivenRangesAndFractions` the kind of `array()[1].array()[0]` is read twice, once for counts and once for fractions, and the serialized numbers themselves are not compared.

The level lists show how much slips through. `Model::dictionary(dict, 3)` gives the levels c, b, a and the counts 3, 2, 1. If `toValue()` put the counts first, or dropped the last level, the outer array would still have two elements and the present check would pass. A comparison of each inner list with its source fails in both situations, because an entry has the wrong kind or the length is 2 instead of 3.

Histograms have a subtler gap. The fraction case uses the values 0 to 3 in two bins, so the contents are 0.5 and 0.5. A serializer that picked the kind by asking whether a number is whole, instead of by the `fractions` flag, would give Double for 0.5 and Integer for a count, and both present checks would pass. It would go wrong only on a fraction that happens to be whole.

I therefore want a case where that happens. Take the values 1, 1, 1, 1 over the range 0 to 10 in two bins, without snapping. The edges are 0 and 5, the counts are 4 and 0, and the fractions are 1 and 0. Both fractions are whole, yet they must serialize as doubles, while the counts must serialize as integers. With 1, 1, 1, 6 the counts are 3 and 1 and the fractions 0.75 and 0.25, which covers the mixed situation.

For the comparison I want one small function template, `expectList`, which takes an inner list, the vector it was made from and the expected kind. It asserts first that the list is an array and then that the lengths agree, so the loop cannot index past the end. After that it checks the kind and the value of each entry. Three overloads of `expectSerialized`, one per result type, fix the number and the order of the lists and call the template.

The kind needs a check of its own because equality of `foundation::Value` works across kinds: 2 and 2.0 compare equal. That is convenient for the contents of a histogram, which the struct keeps as doubles but serializes as integers when they are counts, since I can compare each entry directly with its source. It also means that equality alone would never notice an integer where a double belongs.

The overload for `HistogramBins` takes the expected kind of the contents from the caller and does not read `h.fractions`. If it derived the kind from the flag, a histogram that had lost its flag would be checked against the wrong expectation and pass. The two present checks name Integer and Double outright, and passing the kind keeps that strength while extending it from the first bin to all of them.

Calling `expectSerialized` at the end of `expectTop` is the cheapest way to cover top levels, because any case that already goes through `expectTop` gets the check without a new table. The plain lists have been compared with the literal expectations by then, so comparing the serialized lists with the struct's own lists is not circular. The shares keep their 1e-12 tolerance against the literals, while the serialized shares must equal the struct's shares exactly, since nothing is computed between the two.

The `dictionary` part becomes a small table of tops, so that the serialized check runs on lists of several lengths. The tops 0 and 3 keep what is expected today. With the counts c 3, b 2, a 1 and d 1, a top of 1 gives only c, a top of 2 gives c and b, and tops of 4 and 9 both give all four levels with a before d. These follow from the documented order, most frequent first and ties by text, and from the fact that these lists never gain an "Others" entry.

Some properties are easiest to pin on results written by hand, without a store or a histogram computation in between. A level "1" must stay a text, a last share of exactly 1 must stay a double, and whole edges such as 0, 2 and 4 must stay doubles whatever the contents are. The same contents 1, 0, 0 with the flag off and on must give Integer and then Double, which isolates the flag as the only cause of the difference.

Empty results deserve a check as well. The documented layouts make no exception for them, so an empty `TopFrequencies` should serialize as three empty lists and an empty `HistogramBins` as two. A consumer that takes the second list by position relies on that. The case of no values with a range and fractions already exists, and it only needs to keep its result in `h` so that the serialized form can be checked too.

In `SnappedBinsAndEdges` I check both `h` and `known`, because they come from different overloads and both hold counts. The histograms from `-big` to `big` are useful as well, since their edges have extreme magnitudes and must come through serialization unchanged. In `BucketsFollowTheColumnType` the categorical result can go through `expectTop` in full: five non-empty texts with "2" twice give the counts 2 and 3 and the shares 0.4 and 1, which is stricter than the present comparison of levels alone.

Writing complete `foundation::Value` trees as literals and comparing them whole is an alternative, but a mismatch would then say only that two trees differ. It would also miss wrong kinds, because numbers compare equal across kinds. The helpers name the list and the entry that failed. They use only `kind()`, `array()`, the equality operator and the constructors that the value type already offers, so no header has to change and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Frequency tables, the most frequent levels with "Others", and the snapped histograms.
+// Frequency tables, the most frequent levels with "Others", the snapped histograms, and the serialized
+// form of these results.
 #include "StoreFixture.h"
 
 #include <cmath>
@@ -12,15 +13,58 @@
     std::vector<double> shares;
 };
 
+// One list of a serialized result against the plain list it was made from: an array of the same
+// length whose entries have the given kind and the same values. The kind is checked on its own
+// because numbers of different kinds are equal when their values are (2 and 2.0).
+template <typename T>
+void expectList(const char* name, const foundation::Value& list, const std::vector<T>& want,
+                foundation::Value::Kind kind) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.kind(), foundation::Value::Kind::Array);
+    const auto& entries = list.array();
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(entries[i].kind(), kind) << "entry " << i;
+        EXPECT_TRUE(entries[i] == foundation::Value(want[i])) << "entry " << i << " should be " << want[i];
+    }
+}
+
+// [levels, counts, shares]
+void expectSerialized(const TopFrequencies& top) {
+    const foundation::Value value = top.toValue();
+    ASSERT_EQ(value.array().size(), 3u);
+    expectList("levels", value.array()[0], top.levels, foundation::Value::Kind::String);
+    expectList("counts", value.array()[1], top.counts, foundation::Value::Kind::Integer);
+    expectList("shares", value.array()[2], top.shares, foundation::Value::Kind::Double);
+}
+
+// [levels, counts]
+void expectSerialized(const LevelLists& lists) {
+    const foundation::Value value = lists.toValue();
+    ASSERT_EQ(value.array().size(), 2u);
+    expectList("levels", value.array()[0], lists.levels, foundation::Value::Kind::String);
+    expectList("counts", value.array()[1], lists.counts, foundation::Value::Kind::Integer);
+}
+
+// [edges, contents]. The caller names the kind of the contents (Integer for counts, Double for
+// fractions), so that a histogram with the wrong flag does not pass.
+void expectSerialized(const HistogramBins& bins, foundation::Value::Kind contents) {
+    const foundation::Value value = bins.toValue();
+    ASSERT_EQ(value.array().size(), 2u);
+    expectList("edges", value.array()[0], bins.edges, foundation::Value::Kind::Double);
+    expectList("contents", value.array()[1], bins.contents, contents);
+}
+
 // Levels and counts must match exactly, while shares are compared within 1e-12 because they are
 // quotients such as 3.0 / 7. The size is asserted first so the loop never indexes past the shorter
-// list.
+// list. The serialized form must then hold the very same lists.
 void expectTop(const TopFrequencies& got, const Top& want) {
     EXPECT_EQ(got.levels, want.levels);
     EXPECT_EQ(got.counts, want.counts);
     ASSERT_EQ(got.shares.size(), want.shares.size());
     for (size_t i = 0; i < want.shares.size(); ++i)
         EXPECT_NEAR(got.shares[i], want.shares[i], 1e-12) << "share " << i;
+    expectSerialized(got);
 }
 
 } // namespace
@@ -78,14 +122,28 @@
         expectTop(model->frequenciesOfColumn(*column, c.top), c.want);
     }
 
-    // Unlike the top queries, this call keeps three real levels and folds nothing into "Others".
-    // The tie between a and d is settled by text, so d is dropped.
-    auto lists = Model::dictionary(dict, 3);
-    EXPECT_EQ(lists.levels, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(lists.counts, (std::vector<int64_t>{3, 2, 1}));
-    EXPECT_TRUE(Model::dictionary(dict, 0).levels.empty());
-    // The serialized lists form an array of two elements.
-    EXPECT_EQ(lists.toValue().array().size(), 2u);
+    struct ListCase {
+        uint64_t top;
+        LevelLists want;
+    };
+    // Unlike the top queries, these lists keep real levels only and fold nothing into "Others".
+    // The tie between a and d is settled by text, so a top of 3 drops d. A top past the number of
+    // levels gives them all.
+    const ListCase listCases[] = {
+        {0, {{}, {}}},
+        {1, {{"c"}, {3}}},
+        {2, {{"c", "b"}, {3, 2}}},
+        {3, {{"c", "b", "a"}, {3, 2, 1}}},
+        {4, {{"c", "b", "a", "d"}, {3, 2, 1, 1}}},
+        {9, {{"c", "b", "a", "d"}, {3, 2, 1, 1}}},
+    };
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(c.top);
+        const auto lists = Model::dictionary(dict, c.top);
+        EXPECT_EQ(lists.levels, c.want.levels);
+        EXPECT_EQ(lists.counts, c.want.counts);
+        expectSerialized(lists);
+    }
 }
 
 TEST_F(FrequenciesTest, LevelsAreExactTexts) {
@@ -121,6 +179,27 @@
         model.reset();
         fs::remove(path("F.ov"));
     }
+}
+
+// Results written by hand, with whole numbers and number-like texts that could hide a wrong kind.
+TEST(SerializedResults, KindsFollowTheLists) {
+    // A level is a text even when it reads as a number, and a share of exactly 1 is a double.
+    expectSerialized(TopFrequencies{{"1", "2.50", "Others"}, {2, 1, 1}, {0.5, 0.75, 1}});
+    expectSerialized(LevelLists{{"1", "2.50"}, {2, 1}});
+
+    // The same whole contents are integers or doubles by the flag alone. The edges are doubles
+    // either way.
+    for (bool fractions : {false, true}) {
+        SCOPED_TRACE(fractions);
+        const HistogramBins bins{{0, 2, 4}, {1, 0, 0}, fractions};
+        expectSerialized(bins, fractions ? foundation::Value::Kind::Double
+                                         : foundation::Value::Kind::Integer);
+    }
+
+    // An empty result still has each of its lists, all of them empty.
+    expectSerialized(TopFrequencies{});
+    expectSerialized(LevelLists{});
+    expectSerialized(HistogramBins{}, foundation::Value::Kind::Integer);
 }
 
 TEST(Histogram, SnappedBinsAndEdges) {
@@ -170,6 +249,9 @@
         EXPECT_EQ(known.contents, h.contents);
         ASSERT_EQ(h.edges.size(), c.bins);
         ASSERT_EQ(h.contents.size(), c.bins);
+        // Both calls give counts, which serialize as integers.
+        expectSerialized(h, foundation::Value::Kind::Integer);
+        expectSerialized(known, foundation::Value::Kind::Integer);
         for (size_t i = 0; i < c.bins; ++i)
             EXPECT_NEAR(h.edges[i], c.first + static_cast<double>(i) * c.width, 1e-9) << "edge " << i;
         if (!c.contents.empty()) {
@@ -191,6 +273,37 @@
               Model::histogramOfVector(range(3, 40, 20), 5).edges);
 }
 
+// The same values as counts and as fractions. A fraction may be a whole number (0 or 1) and must
+// serialize as a double all the same.
+TEST(Histogram, CountsAndFractionsOfTheSameValues) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::vector<double> counts, fractions;
+    };
+    // Two bins over 0 to 10, so the edges are 0 and 5. The numbers of values are 1 and 4, which
+    // makes every fraction exact.
+    const Case cases[] = {
+        {"all in the first bin", {1, 1, 1, 1}, {4, 0}, {1, 0}},
+        {"one in the last bin", {1, 1, 1, 6}, {3, 1}, {0.75, 0.25}},
+        {"some outside the range", {-5, 1, 6, 50}, {2, 2}, {0.5, 0.5}},
+        {"a single value", {6}, {0, 1}, {0, 1}},
+    };
+    const std::array<double, 2> range{0, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto counts = Model::histogramOfVector(c.values, 2, range, false, false);
+        EXPECT_EQ(counts.edges, (std::vector<double>{0, 5}));
+        EXPECT_EQ(counts.contents, c.counts);
+        expectSerialized(counts, foundation::Value::Kind::Integer);
+
+        const auto fractions = Model::histogramOfVector(c.values, 2, range, true, false);
+        EXPECT_EQ(fractions.edges, counts.edges);
+        EXPECT_EQ(fractions.contents, c.fractions);
+        expectSerialized(fractions, foundation::Value::Kind::Double);
+    }
+}
+
 TEST(Histogram, GivenRangesAndFractions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Outside a given range values go to the end bins.
@@ -199,12 +312,12 @@
     EXPECT_EQ(h.edges, (std::vector<double>{0, 2.5, 5, 7.5}));
     EXPECT_EQ(h.contents, (std::vector<double>{3, 1, 0, 3}));
     // Counts serialize as integers, and fractions (next case) serialize as doubles.
-    EXPECT_EQ(h.toValue().array()[1].array()[0].kind(), foundation::Value::Kind::Integer);
+    expectSerialized(h, foundation::Value::Kind::Integer);
 
     // With fractions on, each of the two bins holds 2 of the 4 values, which gives 0.5.
     h = Model::histogramOfVector({0, 1, 2, 3}, 2, std::nullopt, true, false);
     EXPECT_EQ(h.contents, (std::vector<double>{0.5, 0.5})) << "fractions of the number of values";
-    EXPECT_EQ(h.toValue().array()[1].array()[0].kind(), foundation::Value::Kind::Double);
+    expectSerialized(h, foundation::Value::Kind::Double);
 
     // A range of zero width: every quotient is infinite or NaN and must still land in a bin.
     h = Model::histogramOfVector({-1, 3, 3, 8}, 3, std::array<double, 2>{3, 3}, false, false);
@@ -224,6 +337,8 @@
         EXPECT_EQ(total, 3);
         EXPECT_EQ(h.contents.front(), 1);
         EXPECT_EQ(h.contents.back(), 1);
+        // Edges of this size come through serialization unchanged.
+        expectSerialized(h, foundation::Value::Kind::Integer);
     }
 
     // A range that is not a range falls back to the values' own extremes.
@@ -232,7 +347,11 @@
     EXPECT_EQ(h.contents, (std::vector<double>{1, 1, 2}));
 
     // With no values there are no bins, even when a range and fractions are given.
-    EXPECT_TRUE(Model::histogramOfVector({}, 5, std::array<double, 2>{0, 1}, true, false).edges.empty());
+    h = Model::histogramOfVector({}, 5, std::array<double, 2>{0, 1}, true, false);
+    EXPECT_TRUE(h.edges.empty());
+    EXPECT_TRUE(h.contents.empty());
+    // Its serialized form is two empty lists, so no entry is there to have a kind.
+    expectSerialized(h, foundation::Value::Kind::Double);
 }
 
 // The extremes and the counts do not depend on where the values stand: an extreme among the last values
@@ -275,7 +394,7 @@
     auto levels = model->frequenciesOfColumnBuckets(*column, 2);
     ASSERT_TRUE(std::holds_alternative<TopFrequencies>(levels));
     // "2" is the only value with a count of 2, and "1", "3" and "x" are summed into Others.
-    EXPECT_EQ(std::get<TopFrequencies>(levels).levels, (std::vector<std::string>{"2", "Others"}));
+    expectTop(std::get<TopFrequencies>(levels), {{"2", "Others"}, {2, 3}, {0.4, 1}});
 
     column->setVariableType(VariableType::Numeric);
     model->basicStatsForColumn(*column);
@@ -287,4 +406,5 @@
     for (double x : h.contents)
         total += x;
     EXPECT_EQ(total, 4);
-}
+    expectSerialized(h, foundation::Value::Kind::Integer);
+}
